The A/V offset meter's tests build every wave format and sample buffer at 48 kHz, although the meter is constructed from a wave format that carries its own sample rate. A meter that assumed 48 kHz when timing a click or sizing a full buffer would not be noticed. Let the test buffers be made at other sample rates. Cover click times, a click at the start of a buffer after a trimmed and after a full one, and the trim's counts at 32, 44.1 and 48 kHz, plus a click crossing a buffer boundary at 32 kHz. The existing cases keep their checks.

AvOffsetMeter takes a WAVEFORMATEX in its constructor, so the sample rate is an input of the meter. The tests give that input one value only. Stereo48k writes 48000 into nSamplesPerSec and 192000 into nAvgBytesPerSec, and there is no other way here to get a wave format.

The sample data has the same limit. AudioBuffer allocates 9600 bytes and stops its click loop at sample 2400, and ClickTail also allocates 9600 bytes. Those figures are 50 ms of 16-bit stereo at 48 kHz. A new test could set another rate in the format by hand, but the buffers would no longer be 50 ms long, so the format and the data would disagree.

This matters because the rate enters the meter's results in two ways. A click is found at a sample index and has to become a time, which means dividing by the rate. A buffer has to be judged full or trimmed, which means knowing how many bytes 50 ms of the format is. If either used a constant that fits 48 kHz, the 48 kHz cases would still pass.

A concrete click shows the difference. Take a buffer stamped 10500000, which is 1.05 s, with a click from sample 320 at 32 kHz. The click lies 10 ms in, at 10600000, and a marked picture at 9600000 gives an offset of 100 ms. If the index were divided by 48000, the click would land about 6.67 ms in, and the offset would come out near 96.67 ms. With the present helpers I cannot build that buffer at its proper length, because AudioBuffer(320) always returns 9600 bytes. With the rate as an argument, AudioBuffer(320, 32000) returns 6400 bytes.

The trim has a similar example. A full 50 ms buffer at 32 kHz is 6400 bytes. If it were measured against 9600, an untouched buffer would count as 3200 bytes short. With a buffer of 6384 bytes beside it, the right total is 16 trimmed bytes, and any fixed size would make that total wrong at one of the rates.

So I make the rate an option of the helpers. Stereo(rate) fills in the format, with nAvgBytesPerSec as rate times 4, and Stereo48k stays as a short call to it. AudioBuffer and ClickTail get a second parameter that defaults to 48000, so their present calls compile unchanged and return the same bytes as before.

One small function, BufferBytes, gives the size of 50 ms at a rate as rate / 20 * 4. The helpers use it for their allocation, and the new tests pass its result to Audio as the filled byte count. That keeps the data and the record in step. At 48000 it gives 9600, at 44100 it gives 8820 and at 32000 it gives 6400, with no remainder in any of the three divisions.

I considered separate helpers for each rate, in the manner of Stereo48k, but that would copy the click-writing loops again for every new length. I also considered taking expected sizes from AudioBufferBytes, which the meter's header declares. I prefer the tests to compute the size independently, because an error shared between the program and the expectation would otherwise cancel out.

The first new case runs over the three rates and starts the click at sample rate / 100, which is 320, 441 or 480. Each of these is exactly 10 ms, so the expected offset is 100 ms at every rate and rounding plays no part. SCOPED_TRACE names the rate, since a failure inside a loop would otherwise not say which one it concerns.

The boundary case I keep to 32 kHz. There the click starts at sample 1580 of 1600, with 20 samples in the first buffer and 28 in the next. Sample 1580 is 49.375 ms, or 493750 units of 100 ns, a whole number. At 44.1 kHz the same position from the end is sample 2185, which gives about 495464.85 units, and the check would then depend on whether the meter truncates or rounds. I have no reason to fix that choice in a test.

The third case concerns a click at the very start of a buffer. After a trimmed buffer the preceding samples are unknown, so such a click must not be taken, and after a full buffer it must be. Which of the two applies depends on the full size at that rate. I feed a buffer 16 bytes short, then a full one at 9500000 with a click at sample 0, then another full one at 10000000 with a click at sample 0. The marked picture is at 9400000. Only the later click should count, which gives 60 ms. Taking the earlier one would give 10 ms, and treating the full buffer as trimmed would probably leave no click at all, so both mistakes show.

The fourth case repeats the trim count at each rate with a full buffer, one 16 bytes short and an empty one. The expected totals are 16 trimmed bytes and one dropped buffer, the same as the checks at the end of the existing 48 kHz trim test. The size of the full buffer is the only thing that varies.

There is some risk in stating expectations from the meter's interface alone. The header describes a click's offset as the click's time stamp minus the marked frame's, and the client buffer as 50 ms of the format. All the new inputs hold to that: the buffers are exact, the times are whole units and the pairs are well within half a second. The first buffer fed to each joint meter is quiet, so no case relies on what the meter assumes about samples before the start.

I leave channel count and sample width at stereo and 16 bits. The helpers write two 16-bit samples per frame, and varying that is a separate question from the rate. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sample rates too.

@@ -1,6 +1,7 @@
 // kvcap's A/V offset meter on buffers made here: a click found once whatever buffer boundary it
 // crosses, at its sample's time; no click taken from the start of a buffer after a gap; marked
-// pictures paired with the nearest click only when close; the trim's counts.
+// pictures paired with the nearest click only when close; the trim's counts; click times and the
+// trim at 32, 44.1 and 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,34 @@
 constexpr ULONG kWidth = 8;
 constexpr ULONG kHeight = 4;
 
-WAVEFORMATEX Stereo48k() {
+// Each a whole number of samples in 50 ms and in 10 ms.
+constexpr ULONG kRates[] = {32000, 44100, 48000};
+
+// Bytes of 50 ms of 16-bit stereo at `rate` samples a second.
+constexpr ULONG BufferBytes(ULONG rate) {
+    return rate / 20 * 4;
+}
+
+WAVEFORMATEX Stereo(ULONG rate) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = 2;
-    wave.nSamplesPerSec = 48000;
-    wave.nAvgBytesPerSec = 192000;
+    wave.nSamplesPerSec = rate;
+    wave.nAvgBytesPerSec = rate * 4;
     wave.nBlockAlign = 4;
     wave.wBitsPerSample = 16;
     return wave;
 }
 
+WAVEFORMATEX Stereo48k() {
+    return Stereo(48000);
+}
+
 // 50 ms of quiet stereo with a 48-sample click from sample `click` (may run past the end).
-std::vector<std::uint8_t> AudioBuffer(long click = -1) {
-    std::vector<std::uint8_t> data(9600, 0);
-    for (long s = click; click >= 0 && s < click + 48 && s < 2400; ++s) {
+std::vector<std::uint8_t> AudioBuffer(long click = -1, ULONG rate = 48000) {
+    std::vector<std::uint8_t> data(BufferBytes(rate), 0);
+    const long end = static_cast<long>(rate / 20);
+    for (long s = click; click >= 0 && s < click + 48 && s < end; ++s) {
         const std::int16_t level = 30000;
         std::memcpy(&data[static_cast<size_t>(s) * 4], &level, 2);
         std::memcpy(&data[static_cast<size_t>(s) * 4 + 2], &level, 2);
@@ -40,8 +54,8 @@
 }
 
 // The rest of a click begun in the previous buffer: its first `samples` samples.
-std::vector<std::uint8_t> ClickTail(long samples) {
-    std::vector<std::uint8_t> data(9600, 0);
+std::vector<std::uint8_t> ClickTail(long samples, ULONG rate = 48000) {
+    std::vector<std::uint8_t> data(BufferBytes(rate), 0);
     for (long s = 0; s < samples; ++s) {
         const std::int16_t level = 30000;
         std::memcpy(&data[static_cast<size_t>(s) * 4], &level, 2);
@@ -96,6 +110,39 @@
     EXPECT_DOUBLE_EQ(offset->spreadMs, 0.0);
 }
 
+TEST(AvOffsetMeter, ClickTimeFollowsTheSampleRate) {
+    for (const ULONG rate : kRates) {
+        SCOPED_TRACE(rate);
+        AvOffsetMeter meter(Stereo(rate), kWidth, kHeight);
+        // 10 ms into the buffer stamped 1.05 s: 1.06 s at every rate.
+        const auto clicked = AudioBuffer(static_cast<long>(rate / 100), rate);
+        meter.OnAudio(Audio(10000000, BufferBytes(rate)), AudioBuffer(-1, rate).data());
+        meter.OnAudio(Audio(10500000, BufferBytes(rate)), clicked.data());
+        meter.OnVideo(Video(9600000), Picture(true).data());
+        const auto offset = meter.Offset();
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->pairs, 1u);
+        EXPECT_DOUBLE_EQ(offset->meanMs, 100.0);
+    }
+}
+
+TEST(AvOffsetMeter, ClickAcrossABufferBoundaryAt32k) {
+    constexpr ULONG kRate = 32000;
+    AvOffsetMeter meter(Stereo(kRate), kWidth, kHeight);
+    const auto first = AudioBuffer(1580, kRate);  // 20 samples here, 28 in the next buffer
+    const auto second = ClickTail(28, kRate);
+    meter.OnAudio(Audio(10000000, BufferBytes(kRate)), AudioBuffer(-1, kRate).data());
+    meter.OnAudio(Audio(10500000, BufferBytes(kRate)), first.data());
+    meter.OnAudio(Audio(11000000, BufferBytes(kRate)), second.data());
+    // Sample 1580 of the buffer stamped 1.05 s: 1.05 s + 49.375 ms.
+    const LONGLONG click = 10500000 + 493750;
+    meter.OnVideo(Video(click - 1000000), Picture(true).data());
+    const auto offset = meter.Offset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->pairs, 1u);
+    EXPECT_DOUBLE_EQ(offset->meanMs, 100.0);
+}
+
 TEST(AvOffsetMeter, NoClickTakenFromTheStartOfABufferAfterAGap) {
     AvOffsetMeter meter(Stereo48k(), kWidth, kHeight);
     const auto tail = ClickTail(28);
@@ -145,5 +192,36 @@
     EXPECT_FALSE(meter.Joint());
 }
 
+TEST(AvOffsetMeter, ClickAtABufferStartNeedsAFullBufferBeforeItAtEachRate) {
+    for (const ULONG rate : kRates) {
+        SCOPED_TRACE(rate);
+        AvOffsetMeter meter(Stereo(rate), kWidth, kHeight);
+        const auto clicked = AudioBuffer(0, rate);
+        // The click at 0.95 s follows a trimmed buffer and is not taken; that at 1.0 s is.
+        meter.OnAudio(Audio(9000000, BufferBytes(rate) - 16), AudioBuffer(-1, rate).data());
+        meter.OnAudio(Audio(9500000, BufferBytes(rate)), clicked.data());
+        meter.OnAudio(Audio(10000000, BufferBytes(rate)), clicked.data());
+        meter.OnVideo(Video(9400000), Picture(true).data());
+        const auto offset = meter.Offset();
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->pairs, 1u);
+        EXPECT_DOUBLE_EQ(offset->meanMs, 60.0);
+    }
+}
+
+TEST(AvOffsetMeter, TrimCountsAgainstTheBufferSizeOfEachRate) {
+    for (const ULONG rate : kRates) {
+        SCOPED_TRACE(rate);
+        AvOffsetMeter meter(Stereo(rate), 0, 0);
+        const auto quiet = AudioBuffer(-1, rate);
+        meter.OnAudio(Audio(0, BufferBytes(rate)), quiet.data());
+        meter.OnAudio(Audio(500000, BufferBytes(rate) - 16), quiet.data());
+        meter.OnAudio(Audio(1000000, 0), quiet.data());
+        const AudioTrimTotals trim = meter.Trim();
+        EXPECT_EQ(trim.trimmedBytes, 16u);
+        EXPECT_EQ(trim.droppedBuffers, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kvcap
